The path from a failed background tmux call to an alert is more roundabout than it needs to be. A call without a result has to invent a dummy value so that its success can be read back, and the code that picks an alert's text also presents it in two places. Simplify both, keeping alert titles, messages and returned success flags as they are, so failure handling is easier to follow.

The non-template `reportingTmuxCall` answers one question: did the call finish? To get there it wraps `call` in a lambda that returns `true`, sends that through `reportingTmuxCall<bool>`, and then ignores the bool and looks at `has_value`. The comment above the `co_await` exists to explain that detour. `presentError` has a smaller version of the same awkwardness: choosing the message and presenting it are mixed, so `present(title, ...)` stands in both handlers although the text is the only difference.

The class already has the right tool. `attempt` takes a `std::function<void()>`, runs it in the background and gives back what it threw, or null. That is exactly the shape of a call without a result, and callers elsewhere in the model already pair it with `if (failure) presentError(failure, ...)`. So I bind the tmux client and `call` into a void lambda, await `attempt`, present a failure if there is one, and return `!failure`. I could keep the template route and only shorten the lambda, but the invented `true` would remain. The template itself stays, because calls with a real result still need it.

For the message I put the choice into a file-local function that returns the text from each handler, which leaves `presentError` with a single `present`. A mutable local string with an empty `catch (...)` would also work, but returning from each handler shows more directly which failure gives which text. The function needs nothing from the model, so it does not have to be a member.

Take a `call` that throws `std::runtime_error("no server")` with the title "Couldn’t clear terminal". Today the optional comes back empty after an alert with that title and the message "no server", and the result is `false`. With the new lines `failure` is non-null, `presentError` shows the same title and message, and `!failure` is `false`. If `call` throws an `int`, the message is "An unknown error occurred." both before and after. If it returns normally, there is no alert and the result is `true` either way.

A few details need care. The lambda holds its own `shared_ptr` to the client and its own copy of `call`, so neither depends on the caller's frame while the work runs. The awaiter gets a name before the `co_await`, as the coroutine rules in this code base ask for GCC 12. `title` is a by-value parameter, so it is still valid after the await. The signatures do not change, so existing callers compile as before. A test should pin down three outcomes of a call without a result: success gives no alert, a `std::exception` gives its `what()` text under the given title, and any other thrown value gives the generic message. Each failure should raise exactly one alert.

@@ -67,16 +67,24 @@
 
 void CommandListModel::presentCurrentError(const std::string& title) { presentError(std::current_exception(), title); }
 
-void CommandListModel::presentError(const std::exception_ptr& error, const std::string& title) {
+namespace {
+
+// The text an alert shows for `error`, which must not be null. Rethrowing recovers the failure's
+// type: a std::exception gives its what() text, anything else the generic message.
+std::string alertMessageFor(const std::exception_ptr& error) {
     try {
-        // Rethrowing recovers the failure's type: a std::exception gives its what() text, anything
-        // else the generic message.
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        present(title, failure.what());
+        return failure.what();
     } catch (...) {
-        present(title, "An unknown error occurred.");
+        return "An unknown error occurred.";
     }
+}
+
+}  // namespace
+
+void CommandListModel::presentError(const std::exception_ptr& error, const std::string& title) {
+    present(title, alertMessageFor(error));
 }
 
 Task<std::exception_ptr> CommandListModel::attempt(std::function<void()> work) {
@@ -95,16 +103,11 @@
 Timestamp CommandListModel::now() const { return services_.clock ? services_.clock() : Timestamp::now(); }
 
 Task<bool> CommandListModel::reportingTmuxCall(std::function<void(TmuxControl&)> call, std::string title) {
-    auto calling = reportingTmuxCall<bool>(
-        [call](TmuxControl& tmux) {
-            call(tmux);
-            return true;
-        },
-        std::move(title));
-    // The wrapped call yields true only when it finished; a failure gave none after its alert, so
-    // has_value alone is the success flag.
-    auto succeeded = co_await calling;
-    co_return succeeded.has_value();
+    // Without a result to carry back, what the call threw (or null) is all there is to report.
+    auto calling = attempt([tmux = services_.tmuxClient, call] { call(*tmux); });
+    auto failure = co_await calling;
+    if (failure) presentError(failure, title);
+    co_return !failure;
 }
 
 app::CommandRuntimeState CommandListModel::runtimeState(const SavedCommand& command) const {
